The stand-in steps in the document command tests can only succeed, so no test shows what `quennet filter` and `quennet play` do when a document cannot be opened, selected in or written. Let a test choose the step that fails. Then pin, for both commands, that the failure reaches the caller and that no later step runs, and whether the plug-in had been called by then. Also cover a play that is given a selection and no output, and a filter whose own run returns a cancel after its parameters were accepted. A document must not be written after a failed run.

The fixture replaces the three members of `DocumentSteps` with lambdas. Each one pushes a string such as "open in.svg" onto `calls` and returns. None of them can throw, so every run in these tests sees a document that opens, accepts the selection and can be written. That is the gap: the real steps are allowed to fail, and these stand-ins have no way to show it.

The contract is already written down. In FilterCommands.h, `open` and `save` are documented as throwing on failure, and `runFilter` is documented as throwing whatever the steps throw. The comment on `runPlay` is less explicit about the steps. However, it returns only an `ASErr` from the play, so an exception passing straight through is the natural behaviour and probably what it does.

This matters because these commands may save over the document they read. If a failed open were swallowed, the plug-in would run on whatever document was current, and the save would then write it to the user's file. If a failed save were swallowed, the command would report success with nothing written. Both faults would get past stand-ins that always succeed.

I want the choice of failing step to live in the fixture, as a string that is empty by default and otherwise holds "open", "select" or "save". A small helper, `note`, takes the step's name and its argument, records the call as today, and then throws if the name matches. With the string empty, `calls` receives exactly the same texts as now, so existing expectations on it hold unchanged.

The alternative is for each failure test to replace one member of `steps` with its own throwing lambda. That works, but each such lambda would have to repeat the recording, or the test would lose sight of the failed call. With three steps and two commands, that means six near-identical lambdas. A single named setting keeps each case down to an assignment and its checks.

The call is recorded before the throw, not after. A test can then tell a step that was reached and failed from one that was never reached. With "select" failing, `calls` holds the open and the select, and the missing save is meaningful.

The exception needs its own type. `EXPECT_THROW` with `std::runtime_error` would also accept `quennet::UsageError`, which derives from it, so a run refused for its arguments could pass as a step failure. A local `StepFailed`, derived from `std::runtime_error`, can only come from the stand-ins. The file then needs `<stdexcept>`, which it should include itself instead of relying on another header.

The probe's message counter gives the other half of the picture. `calls` orders the steps among themselves but says nothing about when the plug-in was called. If a failing open leaves `g().count` at 0, and so does a failing select, both steps come before the plug-in's first message. If a failing save finds the count at 1 for a play, or 2 for a filter, the plug-in ran first. The failure cases therefore pin the order without any further recording.

Take a play of "in.svg" with the selection "3,7" and no output name. With the present lambdas it can only go through to the save. With the new ones and "select" chosen to fail, `calls` becomes "open in.svg", "select 3,7", the probe has received no message, and `StepFailed` reaches the test. With nothing chosen, the same play returns 0 and leaves "open in.svg", "select 3,7", "save in.svg".

That successful play deserves a test of its own. `PlayRun` has a `selection` that is applied only when given, and an empty `out` means the document itself. Using ids instead of "all" shows that the text reaches the step as it was given and is not replaced by a default. I supply all four of the probe's keys, because I have not checked what code the probe returns when one is absent.

The filter test has a related hole. It sets `getParametersResult` to `kCanceledErr` and expects the count to reach 3 with nothing saved, which covers a cancel in the first message only. The second message can return a code too, through `goResult`. If I reset the first result to `kNoErr` and cancel the second, both messages are sent, so the count goes from 3 to 5. `runFilter` should then return `kCanceledErr`, and `calls` should stop at "select all".

For the failing filter I name "out.svg" as the output, so that the attempted save is recorded with that name and the separate output path is exercised as well. Several runs share one test, so `calls` has to be cleared between them, while the probe's counter keeps rising. The order open, select, save keeps the expected counts easy to follow: 0, 0, then 1 for the play or 2 for the filter.

Two comments stop being accurate once a step can throw. The one at the top describes the stand-ins as merely noting their calls, and the one over the fixture says they only record them. Both should mention the failure, and the new setting should list the names it accepts, because a misspelt name would match no step. In that case the run would succeed and `EXPECT_THROW` would fail, so the mistake could not pass silently.

@@ -1,7 +1,9 @@
 // `quennet filter` and `quennet play` without a document model: the steps that
-// open, select and write documents are stand-ins that note their calls.
+// open, select and write documents are stand-ins that note their calls, and
+// fail where a test asks them to.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,29 @@
 
 using quennet_test::ProbeHost;
 
-// Each test starts from the probe host; the three document steps only record their calls in
-// `calls`, so a test can check which steps ran and in what order.
+// What a failing stand-in step throws: a type of its own, so that no other error passes for it.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Each test starts from the probe host; the three document steps record their calls in `calls`,
+// so a test can check which steps ran and in what order. The step named by `failing` then throws.
 class DocumentCommandsTest : public ProbeHost {
  protected:
   std::vector<std::string> calls;
+  // "open", "select" or "save"; empty: every step succeeds.
+  std::string failing;
+  // The call is noted first, so a step that failed still shows as reached.
+  void note(const std::string& step, const std::string& argument) {
+    calls.push_back(step + " " + argument);
+    if (step == failing) throw StepFailed(step + " failed");
+  }
   // The steps are open, select and save, in that order; each note carries the path or selection it
   // was given.
   quennet::DocumentSteps steps{
-      [this](host::Host&, const std::filesystem::path& p) {
-        calls.push_back("open " + p.string());
-      },
-      [this](host::Host&, const std::string& s) { calls.push_back("select " + s); },
-      [this](host::Host&, const std::filesystem::path& p) {
-        calls.push_back("save " + p.string());
-      },
+      [this](host::Host&, const std::filesystem::path& p) { note("open", p.string()); },
+      [this](host::Host&, const std::string& s) { note("select", s); },
+      [this](host::Host&, const std::filesystem::path& p) { note("save", p.string()); },
   };
   const host::ActionEvent& probeEvent() { return *host_.actions().event(kProbeEvent); }
 };
@@ -94,6 +104,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A selection given to a play reaches the select step as it is. With no output named, the play
+// saves back over in.svg.
+TEST_F(DocumentCommandsTest, PlaySelectsWhenAskedAndSavesInPlace) {
+  quennet::PlayRun run{
+      "in.svg", kProbeEvent, {"aa01=2", "aa02=1", "aa03=3", "aa04=m"}, "", "3,7"};
+  EXPECT_EQ(quennet::runPlay(host_, steps, run), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select 3,7", "save in.svg"}));
+  EXPECT_EQ(g().count, 1);
+}
+
+// A failing step ends the play with the step's own exception. The probe is played only once the
+// document is open and the selection made, and before the save.
+TEST_F(DocumentCommandsTest, PlayStopsAtTheStepThatFails) {
+  quennet::PlayRun run{
+      "in.svg", kProbeEvent, {"aa01=2", "aa02=1", "aa03=3", "aa04=m"}, "", "3,7"};
+  failing = "open";
+  EXPECT_THROW(quennet::runPlay(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg"}));
+  EXPECT_EQ(g().count, 0);
+
+  calls.clear();
+  failing = "select";
+  EXPECT_THROW(quennet::runPlay(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select 3,7"}));
+  EXPECT_EQ(g().count, 0);
+
+  calls.clear();
+  failing = "save";
+  EXPECT_THROW(quennet::runPlay(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select 3,7", "save in.svg"}));
+  EXPECT_EQ(g().count, 1);
+}
+
 TEST_F(DocumentCommandsTest, FilterRunsLikeTheMenuAndWritesOnlyAfterSuccess) {
   // With no output named, the filter saves back over in.svg. The probe gets two calls, and the
   // second is the go-filter selector.
@@ -111,8 +154,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select all"}));
   EXPECT_EQ(g().count, 3);
 
+  calls.clear();
+  // A cancel from the go call itself comes after both probe calls (count goes from 3 to 5), and
+  // still nothing is saved.
+  g().getParametersResult = kNoErr;
+  g().goResult = kCanceledErr;
+  EXPECT_EQ(quennet::runFilter(host_, steps, run), kCanceledErr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select all"}));
+  EXPECT_EQ(g().count, 5);
+
   run.plugin = "Quennet_NoSuch_CS3";
   EXPECT_THROW(quennet::runFilter(host_, steps, run), host::HostError);
+}
+
+// The same for a filter, whose run makes two probe calls before the save to the named output.
+TEST_F(DocumentCommandsTest, FilterStopsAtTheStepThatFails) {
+  quennet::FilterRun run{"in.svg", kProbeName, "all", "", "out.svg"};
+  failing = "open";
+  EXPECT_THROW(quennet::runFilter(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg"}));
+  EXPECT_EQ(g().count, 0);
+
+  calls.clear();
+  failing = "select";
+  EXPECT_THROW(quennet::runFilter(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select all"}));
+  EXPECT_EQ(g().count, 0);
+
+  calls.clear();
+  failing = "save";
+  EXPECT_THROW(quennet::runFilter(host_, steps, run), StepFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open in.svg", "select all", "save out.svg"}));
+  EXPECT_EQ(g().count, 2);
 }
 
 // A code whose four bytes are printable shows as those characters plus the decimal value. A
